The decoders for the three enclosure pages each do their own offset arithmetic. The type header, element, slot descriptor and phy loops all check that the next record fits, but each writes that check differently, and the configuration page is read through absolute positions such as 10, 11 and 12. Confirming the rule that a record which does not fit whole is not read means working through every loop separately. Please have these walks state that rule in one shared place. Return values and decoded contents must stay exactly as they are for any reply, including short ones.

The three decoders do the same kind of work. Each one takes a trimmed page, goes to the place where its records begin, and steps through fixed-length or counted records until the list ends or the bytes run out. The rule is the same for all of them: a record is read only if all of it is there. What differs is how each loop expresses that rule, and this is what I want to fix.

At present there are four forms. The phy loop tests `(p + 1) * kPhyDescriptorLength <= phys.size()` and then cuts a subspan with a second multiplication. The type header loop computes `at` from `first` and breaks when `at + kTypeHeaderLength > page.size()`. The element loop advances `at` in the `for` header and returns from inside the body. The slot descriptor loop needs two checks, one for the two leading bytes and one for the whole length. All four are correct as far as I can work out, so this is a maintenance problem and not a wrong result.

The cost appears when somebody touches one of them. An offset, a length and a comparison have to agree, and they sit on separate lines. In `decode_slot_devices` there are also `count_at`, `phys_at` and two derived positions, `count_at + 1` and `count_at + 3`, each with its own size test. A reader has to add these up by hand to see that no byte past the descriptor is touched.

My approach is a small class in the anonymous namespace, `RecordWalk`, that holds the bytes not yet consumed. `skip` moves past a number of bytes, `next` hands out a record of a given length, and `next_counted` hands out a record whose second byte gives the number of bytes after the first two. Each returns false and leaves the walk where it was when the bytes do not suffice. The comparison that decides whether a record fits then stands in `skip`, and `next` relies on it.

I considered a free helper that takes a span and an offset and returns a subspan or an empty one. That would remove the comparisons, but every caller would still keep its own `at` and have to advance it by the right amount, which is half of the problem. I also considered returning an empty span from `next` instead of a bool. A bool with an output pointer matches the decoders themselves, which already return bool and fill a pointer, and it lets the call sit directly in a loop condition.

The configuration page gains the most from this. Its positions 10, 11 and 12 are really byte 2, byte 3 and the end of a four-byte fixed part that starts at byte 8. With the walk I can skip 8 bytes, take those four as `enclosure`, and index the count and the length relative to them. The element list and the slot descriptor list also start at 8, so one constant, `kFirstRecord`, serves all three pages in place of `kElementList` and `kDescriptorList`.

Take a configuration page of 60 bytes with a count of 3 and a length byte of 36. Today `first` is 48 and the headers are read at 48, 52 and 56, the last one ending exactly at 60. With the walk, 8, 4 and 36 bytes are consumed, which leaves 12, and three records of 4 come out of them. If the page has 59 bytes, today the third header fails because 60 is greater than 59, and two headers are returned with true. The walk has 11 bytes left, gives two records, refuses the third with 3 bytes left, and the result is again two headers and true.

The return values on short pages need care, because the decoders do not agree with each other. `decode_ses_type_headers` returns false when the page has fewer than 12 bytes, so a failed `skip` to byte 8 or a failed `next` for the fixed part must both return false. If the length byte points past the end of the page, though, the present loop breaks on its first round and the function returns true with no headers. A failed `skip` over the rest of the enclosure descriptor therefore has to return true.

The other two decoders return false only for an empty page. An enclosure status page trimmed to 5 bytes gives true and no codes today: with at least one header, `at + kElementLength` is 12, which exceeds 5, and with no headers the loop never runs. So a failed `skip` to the first record returns true there, and likewise in `decode_slot_devices`, where the present `while` condition fails at once for such a page. Turning these into false would look tidy but would change what a caller gets, and the program's SAS location code does test the result of `decode_slot_devices`.

In the element loop, elements of types other than `kSesArrayDeviceSlot` must still be consumed, and so must slot elements beyond `kSlotElementCodesMax`. I call `next` before testing the type and the limit, so both cases advance the walk just as the `at += kElementLength` step does now. A type with 12 possible elements still uses 13 records, or 52 bytes.

The slot descriptor is the delicate part. When the EIP bit is set, the phy count is at byte 4, the type at 5, the bay at 7 and the phy list at 8. When it is clear, the count is at 2, the type at 3, the phy list at 4, and the bay is taken from byte 5. That last position lies inside the phy list, so the bay cannot simply be consumed ahead of the phys in both layouts. I look at the remaining bytes through `rest` without moving, and then skip two bytes only when the EIP bit is set. This keeps the present reading of both layouts.

As an example, take a descriptor with EIP set, a length byte of 34 and one phy. It is 36 bytes long. Today `phys_at` is 8 and 28 bytes go to `first_attached_phy`, exactly one phy descriptor. With the walk, 4, 2 and 2 bytes are consumed and the same 28 remain. If the descriptor has only 7 bytes, today the bay falls back to the ordinal because byte 7 is missing, and the phys are not looked at. With the walk, one byte is left after the count and type, so the bay is 0 and falls back in the same way, and the skip of two fails.

`first_attached_phy` can take the walk by value, since nothing needs the position after it. The loop is then limited by both `count` and `next`, and a phy with an all-zero attached address is passed over because `next` has already moved on. Termination of the descriptor loop holds for the reason it does now: a counted record is at least 2 bytes long, so each successful step shortens what is left. That remark belongs with `next_counted`, as the loop no longer computes a length.

Since results are meant to stay the same, the checks worth having are those at the edges: a configuration page of 11 and of 12 bytes, one whose length byte points past the end, a last type header short by one byte, a status page under 8 bytes, and slot descriptors of both layouts cut just before the bay and just before the end of a phy. The existing expectations, such as false for the two bytes 0x0A and 0, should hold without adjustment. The comment at the top of the source also has to mention the walk, because it describes the checks as comparisons made by each decoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the RECEIVE DIAGNOSTIC RESULTS command for one page and turns the replies into type
  * headers, slot status codes and slot devices. Each decoder clears its output and trims the reply
- * through page_bytes, so the checks after that compare only against the trimmed span. The headers
+ * through page_bytes, then takes the records off the trimmed span with a RecordWalk, which hands
+ * out a record only when it fits whole. The headers
  * from decode_ses_type_headers are the input decode_slot_element_codes needs, because it takes the
  * element types and counts from them. A list that is cut short still gives true with the entries
  * that fitted.
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr size_t kPageHeader = 4;
-constexpr size_t kTypeHeaderCount = 10;
-constexpr size_t kEnclosureDescriptorLength = 11;
-constexpr size_t kEnclosureDescriptor = 12;
+constexpr size_t kFirstRecord = 8;  // the same in all three pages
+// The enclosure descriptor: a fixed part, and in it the type header count and the length of the rest.
+constexpr size_t kEnclosureFixedLength = 4;
+constexpr size_t kTypeHeaderCount = 2;
+constexpr size_t kEnclosureRestLength = 3;
 constexpr size_t kTypeHeaderLength = 4;
-constexpr size_t kElementList = 8;
 constexpr size_t kElementLength = 4;
-constexpr size_t kDescriptorList = 8;
+constexpr size_t kSlotHeadLength = 2;
 constexpr uint8_t kEipBit = 0x10;
 constexpr uint8_t kFirstNonSlotDescriptorType = 0x40;
 constexpr size_t kPhyDescriptorLength = 28;
@@ -38,17 +40,52 @@
     return reply.first(std::min<size_t>(reply.size(), kPageHeader + get_be16(reply.data() + 2)));
 }
 
+// Takes records off the front of a page or descriptor. A call that asks for more than is left
+// returns false and moves nothing.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    bool skip(size_t length)
+    {
+        if (length > rest_.size())
+            return false;
+        rest_ = rest_.subspan(length);
+        return true;
+    }
+
+    bool next(size_t length, std::span<const uint8_t>* record)
+    {
+        const std::span<const uint8_t> before = rest_;
+        if (!skip(length))
+            return false;
+        *record = before.first(length);
+        return true;
+    }
+
+    // A record with its length in byte 1. That byte leaves out itself and the byte before it, so
+    // each step moves at least 2 bytes and a loop over such records ends.
+    bool next_counted(std::span<const uint8_t>* record)
+    {
+        return rest_.size() >= 2 && next(2 + size_t{rest_[1]}, record);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 bool all_zero(std::span<const uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // The first attached phy of a device slot descriptor's phy list.
-void first_attached_phy(std::span<const uint8_t> phys, size_t count, SesSlotDevice* slot)
+void first_attached_phy(RecordWalk phys, size_t count, SesSlotDevice* slot)
 {
-    for (size_t p = 0; p < count && (p + 1) * kPhyDescriptorLength <= phys.size(); ++p) {
-        const std::span<const uint8_t> phy = phys.subspan(p * kPhyDescriptorLength,
-                                                          kPhyDescriptorLength);
+    std::span<const uint8_t> phy;
+    for (size_t p = 0; p < count && phys.next(kPhyDescriptorLength, &phy); ++p) {
         // A zero attached address means nothing is on this phy, so the search goes on; when no phy
         // qualifies, the slot keeps attached false.
         if (all_zero(phy.subspan(4, 8)))
@@ -76,18 +113,18 @@
 {
     headers->clear();
     const std::span<const uint8_t> page = page_bytes(reply, kSesConfigurationPage);
-    // Bytes 10 and 11 are read without further checks, so at least 12 bytes must be there.
-    if (page.size() <= kEnclosureDescriptorLength)
+    RecordWalk walk(page);
+    std::span<const uint8_t> enclosure;
+    // The fixed part ends at byte 12, so a page of fewer bytes is refused.
+    if (!walk.skip(kFirstRecord) || !walk.next(kEnclosureFixedLength, &enclosure))
         return false;
-    const size_t count = page[kTypeHeaderCount];
     // With 36 in the length byte the first header is at 12 + 36 = 48 and the third at 56.
-    const size_t first = kEnclosureDescriptor + page[kEnclosureDescriptorLength];
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = first + i * kTypeHeaderLength;
-        if (at + kTypeHeaderLength > page.size())
-            break;
-        headers->push_back({page[at], page[at + 1]});
-    }
+    if (!walk.skip(enclosure[kEnclosureRestLength]))
+        return true;
+    const size_t count = enclosure[kTypeHeaderCount];
+    std::span<const uint8_t> header;
+    for (size_t i = 0; i < count && walk.next(kTypeHeaderLength, &header); ++i)
+        headers->push_back({header[0], header[1]});
     return true;
 }
 
@@ -99,17 +136,20 @@
     const std::span<const uint8_t> page = page_bytes(reply, kSesEnclosureStatusPage);
     if (page.empty())
         return false;
-    size_t at = kElementList;
+    RecordWalk walk(page);
+    if (!walk.skip(kFirstRecord))
+        return true;
+    std::span<const uint8_t> element;
     for (const SesTypeHeader& header : headers) {
         // the overall element, then one per possible element
-        for (size_t e = 0; e <= header.possible_elements; ++e, at += kElementLength) {
-            if (at + kElementLength > page.size())
+        for (size_t e = 0; e <= header.possible_elements; ++e) {
+            if (!walk.next(kElementLength, &element))
                 return true;
-            // Elements of other types are not stored but still move the offset on. A type with 12
+            // Elements of other types are not stored but still move the walk on. A type with 12
             // possible elements takes 13 entries, or 52 bytes, before the next type begins.
             if (header.element_type == kSesArrayDeviceSlot &&
                 codes->size() < kSlotElementCodesMax)
-                codes->push_back(page[at] & 0x0F);
+                codes->push_back(element[0] & 0x0F);
         }
     }
     return true;
@@ -121,28 +161,28 @@
     const std::span<const uint8_t> page = page_bytes(reply, kSesAdditionalStatusPage);
     if (page.empty())
         return false;
+    RecordWalk walk(page);
+    if (!walk.skip(kFirstRecord))
+        return true;
     uint32_t ordinal = 0;
-    size_t at = kDescriptorList;
-    while (at + 2 <= page.size()) {
-        // The length byte leaves out itself and the byte before it, so each step moves at least 2
-        // bytes and the loop ends.
-        const size_t length = 2 + size_t{page[at + 1]};
-        if (at + length > page.size())
-            break;
-        const std::span<const uint8_t> descriptor = page.subspan(at, length);
-        at += length;
+    std::span<const uint8_t> descriptor;
+    while (walk.next_counted(&descriptor)) {
         const bool eip = (descriptor[0] & kEipBit) != 0;
-        const size_t count_at = eip ? 4 : 2;  // then the type byte; the bay three on
-        const size_t phys_at = eip ? 8 : 4;
+        RecordWalk fields(descriptor);
+        std::span<const uint8_t> head;  // the phy count, then the type byte
         // A descriptor skipped here uses up no ordinal, so the slots stay numbered without gaps.
-        if (descriptor.size() < count_at + 2 || descriptor[count_at + 1] >= kFirstNonSlotDescriptorType)
+        if (!fields.skip(eip ? 4 : 2) || !fields.next(kSlotHeadLength, &head) ||
+            head[1] >= kFirstNonSlotDescriptorType)
             continue;
         SesSlotDevice slot{};
         slot.ordinal = ++ordinal;
-        const uint8_t bay = count_at + 3 < descriptor.size() ? descriptor[count_at + 3] : 0;
+        // The bay is only looked at here: without EIP the phy list starts right after the head.
+        const std::span<const uint8_t> rest = fields.rest();
+        const uint8_t bay = rest.size() > 1 ? rest[1] : 0;
         slot.bay = bay != 0 ? bay : static_cast<uint8_t>(ordinal);
-        if (descriptor.size() > phys_at)
-            first_attached_phy(descriptor.subspan(phys_at), descriptor[count_at], &slot);
+        // With EIP two more bytes, the bay the second of them, come before the phy list.
+        if (!eip || fields.skip(2))
+            first_attached_phy(fields, head[0], &slot);
         slots->push_back(slot);
     }
     return true;
